`writeSingle` is meant to write text that reads back as the same float, but some finite values do not survive. Fractions below 0.1 can lose digits and come back slightly different, and the largest float is written as text that `readSingle` refuses. Please make every finite 32-bit float read back equal to what was written. Values that already survive must keep exactly the text they have now, so saved files do not change for them. `readSingle` should accept a number just above the largest float when that float is the nearest one, and still refuse anything further out.

The promise behind `writeSingle` is that its text reads back as the same float, and the header states it as the shortest such text. The present loop tries more and more digits and stops at the first text that converts back to `v`. The idea is sound, but the loop can run out of digits, and its check is not the same as the one `readSingle` applies. These are two separate causes, and each breaks the promise for a different range of values.

The first cause is the shared upper bound of 9. For the `'g'` format, `digits` counts significant digits, and nine of those always identify a float. For the `'f'` format, `digits` counts decimals, and the leading zeros of a small fraction use some of them up. The fixed form starts at 1e-5, whose first non-zero digit is the fifth decimal, so nine decimals leave only five significant digits there. When no candidate matches, the loop simply ends and the last text is written as if it were right.

A power of two shows this exactly. The float 2^-13 is 0.0001220703125. With nine decimals it prints as "0.000122070", which is about 3.1e-10 too low, while neighbouring floats just below that value are only about 7.3e-12 apart. The present code therefore writes "0.000122070", and reading it gives a different float. With more decimals allowed, ten give "0.0001220703", which is still too far off, and eleven give "0.00012207031", which is within half a step and reads back as 2^-13.

The second cause is at the other end of the range. `FLT_MAX` is about 3.40282347E+38, and the shortest text that rounds to it has eight significant digits: "3.4028235E+38". As a double, that number is slightly larger than `FLT_MAX`. The writer accepts the text because it casts to float before comparing, and the cast rounds to `FLT_MAX`. `readSingle`, however, compares the double with `FLT_MAX` before any rounding, so it returns nothing for the very text the writer has chosen. The negative end behaves the same way.

The session file stores the gain through this pair of functions, and the gain is documented as a knob position from 1 to 23. Nine decimals are enough for values of that size, so I do not expect a saved gain to be wrong today. The defect is in the contract of the text form itself: the next value stored as a float may well be a small fraction, and the loss would be silent.

The smallest change would be a larger loop bound together with a looser test in `readSingle`. That would cure the two examples, but the writer's check and the reader's check would remain separate, and their disagreement is what causes the `FLT_MAX` case. I prefer to have one conversion from number text to float that both sides use. The writer then accepts a candidate only if the reader would accept it and get the same value.

For that, the parsing now inside the number read becomes `ParseNumber`, which keeps the grammar check, the `ok` flag and the finite check. The trim stays with the caller, because it deals with blanks inside quotes and is not part of the number itself. `ToSingle` then turns the double into a float. `readSingle` uses the first step through `readNumber` and then applies the second itself, and the writer uses both through a small `ReadsBackAs` check.

The range test in `ToSingle` needs the correct limit. A double belongs to `FLT_MAX` as long as it is less than half a float step above it, and that midpoint is 0x1.FFFFFFp+127, about 3.40282357E+38. The midpoint itself would round to the even neighbour, which is outside the range, so the comparison has to be strict. Between `FLT_MAX` and the limit I return the signed `FLT_MAX` explicitly, because the language does not promise a result when a double outside the float range is cast.

With that limit, "3.4028235E+38" gives `FLT_MAX`, where it gives nothing at present. "3.4028236E+38" is above the limit and is still refused, as it is now. A caller can notice this one widening: any number text in the narrow band just above `FLT_MAX` is now accepted, whether or not the writer produced it. That is ordinary rounding to the nearest float, which every smaller number already gets.

On the writing side I split the loop in two, since the two forms count different things. `FixedText` counts decimals and may go up to 13: five to reach the first non-zero digit of 1e-5, plus eight more for nine significant digits. `ExponentText` counts significant digits and still stops at nine. I derive both bounds from `max_digits10`, so the reason for the number 13 stays next to the number.

I considered finding the shortest significant digits first and laying them out as a fixed or exponent number afterwards. That would alter text that is fine today. 1e14 as a float is 100000000376832, and the fixed form writes all of those digits, whereas a layout built from the shortest digits would fill with zeros. Keeping the same two Qt formats, the same starting digit counts and the same [1e-5, 1e15) boundary means that any finite value whose present text reads back through `readSingle` keeps that text.

Several special cases have to stay as they are. Negative zero prints as "-0" and is still written as "0", which compares equal when it is read. The exponent letter is still changed to upper case. NaN and the infinities never pass `ReadsBackAs`, because their text is not number text, so the loop in `ExponentText` runs to its end and returns "nan" or "inf" just as the present loop writes them. The request covers finite values, so I leave those texts alone.

Saved files remain compatible in both directions for the small fractions. The new text is still plain decimal text, only with more decimals, and the present reader can parse it. Nothing changes in how fields are separated or quoted, and no signature changes, so the session file code that calls `writeSingle` and `readSingle` needs no adjustment. The cost is up to four more formatting attempts for a small fraction, which does not matter for a settings file.

Tests should write a float, read it back with `readSingle` and compare for equality. Useful values are 2^-13 with the expected text "0.00012207031", 2^-16 near the low end of the fixed form, the smallest denormal, and `FLT_MAX` with both signs. They should also pin the unchanged texts "10", "10.5", "1.5E+20" and "0" for negative zero. On the reading side, "3.4028235E+38" should be accepted, while "3.4028236E+38" and "1E999" should give nothing.

@@ -1,4 +1,5 @@
-// Reader and writer of the quoted-field text form.
+// Reader and writer of the quoted-field text form. Both turn number text into a 32-bit float through
+// the same two steps, ParseNumber and ToSingle, so the writer only picks text the reader takes back.
 
 #include "settings/QuotedFields.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Half a float step above FLT_MAX. A smaller magnitude has a nearest float; from here on a number
+// is beyond the float range.
+constexpr double kSingleLimit = 0x1.FFFFFFp+127;
+
+// Magnitudes in [kFixedMin, kFixedEnd) are written with fixed decimals, without an exponent.
+constexpr double kFixedMin = 1e-5;
+constexpr double kFixedEnd = 1e15;
+
+// This many significant digits (9) always tell a float from its neighbours.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
+
+// The first non-zero digit of kFixedMin is the fifth decimal, so this many decimals (13) hold
+// kSingleDigits significant digits of any number written with fixed decimals.
+constexpr int kFixedDecimals = 5 + kSingleDigits - 1;
 }  // namespace
 
 // At least one digit must appear on either side of the point, so "5." and ".5" pass and "." and
@@ -46,6 +62,37 @@
     return i == n;
 }
 
+namespace {
+
+// The value of plain decimal number text, or nothing for any other text.
+std::optional<double> ParseNumber(const QByteArray& text)
+{
+    if (!IsNumberText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // A value too large for a double ("1E999") is rejected, not turned into infinity.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The float nearest to `v`. A value beyond the float range is rejected rather than becoming
+// infinity.
+std::optional<float> ToSingle(double v)
+{
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < kSingleLimit))
+        return std::nullopt;
+    // The shortest text of FLT_MAX, "3.4028235E+38", is a little above FLT_MAX as a double. A plain
+    // cast is not defined there, so the nearest float is given by name.
+    if (magnitude > FLT_MAX)
+        return v < 0.0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
 std::optional<QuotedField> QuotedFieldReader::next()
 {
     const int n = bytes_.size();
@@ -123,15 +170,7 @@
     if (!f)
         return std::nullopt;
     // Quoted numbers are accepted too; this trim removes blanks inside the quotes.
-    const QByteArray text = f->text.trimmed();
-    if (!IsNumberText(text))
-        return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // A value too large for a double ("1E999") is rejected, not turned into infinity.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return ParseNumber(f->text.trimmed());
 }
 
 std::optional<int16_t> QuotedFieldReader::readInt16()
@@ -151,47 +190,75 @@
 std::optional<float> QuotedFieldReader::readSingle()
 {
     const auto v = readNumber();
-    // A value beyond the float range is rejected rather than becoming infinity.
-    if (!v || std::fabs(*v) > FLT_MAX)
-        return std::nullopt;
-    return static_cast<float>(*v);
-}
-
-void QuotedFieldWriter::writeString(const QString& s)
-{
-    bytes_ += '"' + s.toLocal8Bit() + "\"\r\n";
-}
-
-void QuotedFieldWriter::writeBool(bool b)
-{
-    bytes_ += b ? "#TRUE#\r\n" : "#FALSE#\r\n";
-}
-
-void QuotedFieldWriter::writeInt(long long v)
-{
-    bytes_ += QByteArray::number(v) + "\r\n";
-}
-
-void QuotedFieldWriter::writeSingle(float v)
-{
-    // The fewest decimals that read back as the same float: 10 -> "10", 10.5 -> "10.5".
-    // Very large or very small values use the exponent form "1.5E+20".
-    QByteArray text;
+    if (!v)
+        return std::nullopt;
+    return ToSingle(*v);
+}
+
+namespace {
+
+// Whether the reader turns `text` into exactly `v`.
+bool ReadsBackAs(const QByteArray& text, float v)
+{
+    const auto number = ParseNumber(text);
+    if (!number)
+        return false;
+    const auto single = ToSingle(*number);
+    return single && *single == v;
+}
+
+// `v` with the fewest decimals that read back as `v`: 10 -> "10", 10.5 -> "10.5".
+// For zero and magnitudes in [kFixedMin, kFixedEnd).
+QByteArray FixedText(float v)
+{
     const double d = static_cast<double>(v);
-    // Zero and magnitudes in [1e-5, 1e15) use fixed decimals starting at 0; others use 'g' with 1
-    // to 9 significant digits. Example: 1.5e20 fails with one digit ("2e+20") and matches with two
-    // ("1.5e+20").
-    const bool plain = v == 0.0f || (std::fabs(d) >= 1e-5 && std::fabs(d) < 1e15);
-    for (int digits = plain ? 0 : 1; digits <= 9; ++digits) {
-        text = plain ? QByteArray::number(d, 'f', digits) : QByteArray::number(d, 'g', digits);
-        if (static_cast<float>(text.toDouble()) == v)
-            break;
-    }
-    // Upper-case 'E' gives the header's stated form; the reader accepts either case.
-    text.replace("e", "E");
+    QByteArray text = QByteArray::number(d, 'f', 0);
+    for (int decimals = 1; decimals <= kFixedDecimals && !ReadsBackAs(text, v); ++decimals)
+        text = QByteArray::number(d, 'f', decimals);
     // Negative zero prints as "-0" and is written as "0".
     if (text == "-0")
         text = "0";
+    return text;
+}
+
+// `v` with the fewest significant digits that read back as `v`. Example: 1.5e20 fails with one
+// digit ("2e+20") and matches with two ("1.5e+20").
+// NaN and infinity have no number text: they give "nan" and "inf", which the number reads reject.
+QByteArray ExponentText(float v)
+{
+    const double d = static_cast<double>(v);
+    QByteArray text = QByteArray::number(d, 'g', 1);
+    for (int digits = 2; digits <= kSingleDigits && !ReadsBackAs(text, v); ++digits)
+        text = QByteArray::number(d, 'g', digits);
+    // Upper-case 'E' gives the header's stated form; the reader accepts either case.
+    text.replace("e", "E");
+    return text;
+}
+
+}  // namespace
+
+void QuotedFieldWriter::writeString(const QString& s)
+{
+    bytes_ += '"' + s.toLocal8Bit() + "\"\r\n";
+}
+
+void QuotedFieldWriter::writeBool(bool b)
+{
+    bytes_ += b ? "#TRUE#\r\n" : "#FALSE#\r\n";
+}
+
+void QuotedFieldWriter::writeInt(long long v)
+{
+    bytes_ += QByteArray::number(v) + "\r\n";
+}
+
+void QuotedFieldWriter::writeSingle(float v)
+{
+    // Every finite value gets text that readSingle turns back into the same float.
+    const double d = static_cast<double>(v);
+    // Very large or very small values use the exponent form "1.5E+20".
+    const bool fixed = v == 0.0f || (std::fabs(d) >= kFixedMin && std::fabs(d) < kFixedEnd);
+    const QByteArray text = fixed ? FixedText(v) : ExponentText(v);
     bytes_ += text + "\r\n";
 }
 
